The test that loads the sample database checks the look-ups of every subsystem in one long body, and it dereferences many of the items it looks up by name without checking that they were found. If a sample entry such as the "Docks" level is renamed, the test program probably crashes, and no later look-up is reported.

Please give each area of use its own test, with the intact sample loaded for it. A sample name that is looked up but missing should be an ordinary test failure that leaves the other areas running. All present checks must stay. The combined test's name need not survive.

The test theWholeSampleLoadsInOneCallAndAnswersEveryLookUp does two jobs. It checks that the constructor loads the sample and leaves the current directory alone, and then it walks through the look-ups of level import, game mode, characters, AI, effects, audio and HUD in a single body. Comments such as "Game mode" and "Characters" mark the sections, so the structure of separate tests is already written down but is not known to the test framework.

The more serious weakness is how items are used. The ASSERT_TRUE on isLoaded protects the containers, as its comment says, but it says nothing about single items. Lines such as the one that binds tutorial to *db.getLevels()->find("Tutorial") dereference the result at once. Other checks in the same body compare find results with nullptr, so a missing name probably gives a null pointer, and dereferencing that is undefined behaviour.

As an example, suppose somebody renames the Docks block in the levels file. Under the present lines, db.getLevels()->find("Docks")->isExitLevel() reads a bool through a null pointer. In practice that is most likely a segmentation fault, which ends the whole test program. The message about Escape in the docks is never printed, and the character, effect and audio checks never run.

With the new lines, the result goes into a pointer named docks, and ASSERT_NE(docks, nullptr) comes before the first use. The same rename then gives a readable failure that names docks, in the game mode test and again in the AI test, which reads the node cast height of the same level. The tests for weapons, effects, audio and texts still run. With the intact sample docks is not null, and isExitLevel is expected to be false exactly as before.

I considered keeping one body and only adding assertions. That would remove the crash, but a fatal assertion leaves the function, so a missing "Tutorial" would still hide every section after it. Separating the areas is what lets an assertion be fatal without silencing unrelated checks. Within one area, the later lines mostly depend on the item found first, so stopping there loses little.

Another way is a small helper that returns a reference to the found item and throws when there is none. It would need fewer lines at each use. However, ASSERT_NE prints the name of the pointer and the line of the assertion, which directly follows the look-up, and the existing body already uses ASSERT_TRUE for the same purpose, so I stay with the plain macros and turn the references into pointers.

The tests need a loaded database, so I use a fixture with db as a member. Keeping the name db means that the look-up expressions still read the same. SetUp repeats the assertion on isLoaded. GoogleTest skips the test body after a fatal failure in SetUp, so the body can still rely on the containers. If the load throws, this happens while the fixture object is constructed, and GoogleTest reports it as a failure of that test.

The fixture gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F under one suite name, and the remaining tests use XSharedDBTest without a fixture. The check of the current directory before and after the load does not belong in the fixture. It stays in a short test of its own that also expects isLoaded to be true.

Every look-up test now loads the sample again. I could share one instance through SetUpTestSuite, but that needs a static pointer and a teardown, and it ties the tests together through shared state. The file already loads a full database for every broken row, so a handful of extra loads seems a fair price for independent tests.

Not every dereference is a look-up that can miss. According to its declaration, getEntry on a particle falls back to the "default" entry, and so does getVariant on a sound, so I leave those chained calls as they are. The obligatory indices belong to the skin container and are not found by name, so that reference also stays. The weapon fetched with getItem(index) is already guarded by ASSERT_TRUE on findIndexByWeaponID.

The first item of the player is a similar case without a name. X_SharedDBSkin::getItem indexes its vector directly, so getItem(0) on a skin without items is undefined behaviour. I put ASSERT_GT(player->getItemCount(), 0) in front of it. For a Player skin whose items are all removed, the present line reads past an empty vector, while the new one fails with a count of 0. The intact sample must have at least one item, since the present check reads its name and finds it among the skin items.

The split also affects local variables. The variable index is used first for weapons and later for decal textures, so the effects test needs its own declaration, starting at -1 again. The key of type X_SharedDBName is used only for the CONCRETE material and moves into the level import test. The comment about the glass texture remains true, because the conditional expression that it explains keeps its order.

Weapons get a test separate from characters, although the present comment groups them together. The weapon checks need neither the Player skin nor its skeleton, so a missing skin should not hide them. The ammunition check stays with the weapons, since its point is that the MatchingWeaponID of PistolAmmo leads to an existing weapon.

The checks themselves must all survive with the same expected values: the up direction of 1.0f, the revert of 3 to 1, the maximum inventory ID of 3, one message on BloodSplat and three graphic-novel pages. What the separate tests pin down in addition is that each named item exists before it is used. The opening comment of the file should also mention how the look-ups are organised, because sample edits have to be matched in these tests.

@@ -1,6 +1,8 @@
 /*
  * Loads the complete sample database through its single entry object and follows references
  * between its containers, then damages copies of the sample and expects the load to be refused.
+ * The look-ups are split into one test per area of use; their fixture loads the intact sample for
+ * each test, so that an entry missing from the sample fails only the areas that need it.
  * Rows with an edited file go to expectBrokenLoad, which starts from a loaded database, loads the
  * damaged copy over it and checks exception, message, emptiness and current directory. It returns
  * the message so that a caller can check further, as the test of escaped names does. Edits to the
@@ -54,56 +56,88 @@
     }
 }
 
-// Every look-up the other subsystems make, against the sample database.
-TEST(XSharedDBTest, theWholeSampleLoadsInOneCallAndAnswersEveryLookUp)
+TEST(XSharedDBTest, theWholeSampleLoadsInOneCall)
 {
     const std::os before = File.getCurrentDirectory();
     const X_SharedDB db(sampleDatabase());
     EXPECT_EQ(File.getCurrentDirectory(), before);
-    // Stops the test on failure, because the lines below dereference the containers without
-    // checking.
-    ASSERT_TRUE(db.isLoaded());
+    EXPECT_TRUE(db.isLoaded());
+}
+
+// Every look-up the other subsystems make, against the sample database. An item found by name is
+// asserted before it is used, so a missing one fails its test instead of crashing the program.
+class XSharedDBLookUpTest : public testing::Test
+{
+protected:
+    // Stops a test before its body, which dereferences the containers without checking.
+    void SetUp() override { ASSERT_TRUE(db.isLoaded()); }
+
+    const X_SharedDB db{sampleDatabase()};
+};
+
+TEST_F(XSharedDBLookUpTest, levelImportFindsMaterialsSkinsAndLevelItems)
+{
+    // Materials by category name, the default first; skins and level items by name.
     X_SharedDBName key;
-
-    // Level database and import: materials by category name, the default first; skins and level items by name.
     key.assign("CONCRETE");
     EXPECT_NE(db.getSurfaceMaterials()->find(key), nullptr);
     EXPECT_EQ(db.getSurfaceMaterials()->getItem(0)->getName(), "default");
-    EXPECT_TRUE(db.getSurfaceMaterials()->find("sky")->isSkyBox());
-    EXPECT_TRUE(db.getSurfaceMaterials()->find("glass")->drawsPolygons());
+    const X_SharedDBSurfaceMaterial* sky = db.getSurfaceMaterials()->find("sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_TRUE(sky->isSkyBox());
+    const X_SharedDBSurfaceMaterial* glass = db.getSurfaceMaterials()->find("glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_TRUE(glass->drawsPolygons());
     // The skin's file is Thug.txt, so the lower-case spelling shows that the map itself ignores
     // case, without help from the container's find.
     EXPECT_NE(db.getSkins()->getNameMap().find(std::os("thug")), db.getSkins()->getNameMap().end());
     EXPECT_NE(db.getLevelItems()->find("health"), nullptr);
-
-    // Game mode: levels, their skins and spheres, camera paths, startup and exit levels.
-    const X_SharedDBLevel& tutorial = *db.getLevels()->find("Tutorial");
-    EXPECT_TRUE(tutorial.isStartupLevel());
-    EXPECT_FLOAT_EQ(tutorial.getUpDirection().y, 1.0f);
-    EXPECT_NE(db.getWorldSpheres()->find(tutorial.getWorldSphere()), nullptr);
-    EXPECT_TRUE(db.getSkins()->find(tutorial.getPlayerSkinName())->canPlayerSwitchToThisSkin());
-    EXPECT_FALSE(db.getLevels()->find("Docks")->isExitLevel()) << "Escape in the docks opens the menu";
-    const X_SharedDBCameraPath& intro = *db.getCameraPaths()->find("LevelIntro");
-    EXPECT_GT(intro.getFadeOutTime(), 0.0f);
-    EXPECT_TRUE(intro.isAbortable());
+}
+
+TEST_F(XSharedDBLookUpTest, gameModeFindsLevelsWithTheirSkinsAndSpheresAndCameraPaths)
+{
+    const X_SharedDBLevel* tutorial = db.getLevels()->find("Tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_TRUE(tutorial->isStartupLevel());
+    EXPECT_FLOAT_EQ(tutorial->getUpDirection().y, 1.0f);
+    EXPECT_NE(db.getWorldSpheres()->find(tutorial->getWorldSphere()), nullptr);
+    const X_SharedDBSkin* tutorialSkin = db.getSkins()->find(tutorial->getPlayerSkinName());
+    ASSERT_NE(tutorialSkin, nullptr);
+    EXPECT_TRUE(tutorialSkin->canPlayerSwitchToThisSkin());
+    const X_SharedDBLevel* docks = db.getLevels()->find("Docks");
+    ASSERT_NE(docks, nullptr);
+    EXPECT_FALSE(docks->isExitLevel()) << "Escape in the docks opens the menu";
+    const X_SharedDBCameraPath* intro = db.getCameraPaths()->find("LevelIntro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_GT(intro->getFadeOutTime(), 0.0f);
+    EXPECT_TRUE(intro->isAbortable());
     EXPECT_NE(db.getCameraPaths()->find("PauseCamera"), nullptr) << "globalconfig.txt names it";
-
-    // Characters: skeleton, animation set with the obligatory indices, items, weapons by ID.
-    const X_SharedDBSkin& player = *db.getSkins()->find("Player");
-    const X_SharedDBSkeleton& skeleton = *db.getSkeletons()->find(player.getSkeletonName());
+}
+
+TEST_F(XSharedDBLookUpTest, charactersFindSkeletonObligatoryAnimationsAndItems)
+{
+    const X_SharedDBSkin* player = db.getSkins()->find("Player");
+    ASSERT_NE(player, nullptr);
+    const X_SharedDBSkeleton* skeleton = db.getSkeletons()->find(player->getSkeletonName());
+    ASSERT_NE(skeleton, nullptr);
     const X_SharedDBObligatoryIndices& obligatory = *db.getSkins()->getObligatoryIndices();
     int position = -1;
     // Whatever indices ObligatoryIndices.txt lists, the player's own set must contain an animation
     // for each of them.
     for (int i = 0; i < obligatory.getCount(); ++i) {
-        EXPECT_TRUE(player.getAnimationSet()->findAnimation(position, obligatory.getObligatoryIndex(i)));
+        EXPECT_TRUE(player->getAnimationSet()->findAnimation(position, obligatory.getObligatoryIndex(i)));
     }
     // A revert entry in Human.txt has from = 3 and to = 1, so asking for 3 must end at 1. The
     // broken-file table changes that from to 2, which is already an animation and is refused.
-    EXPECT_EQ(player.getAnimationSet()->resolveRevert(3), 1);
-    EXPECT_NE(db.getSkinItems()->find(player.getItem(0)->getName()), nullptr);
-    EXPECT_EQ(skeleton.getAIAimingTargetBoneName(), "Chest");
-    EXPECT_GT(skeleton.getDefaultAimingPointOffset().y, 0.0f);
+    EXPECT_EQ(player->getAnimationSet()->resolveRevert(3), 1);
+    EXPECT_EQ(skeleton->getAIAimingTargetBoneName(), "Chest");
+    EXPECT_GT(skeleton->getDefaultAimingPointOffset().y, 0.0f);
+    ASSERT_GT(player->getItemCount(), 0);
+    EXPECT_NE(db.getSkinItems()->find(player->getItem(0)->getName()), nullptr);
+}
+
+TEST_F(XSharedDBLookUpTest, weaponsAreFoundByIDAndFromTheirAmmunition)
+{
     int index = -1;
     ASSERT_TRUE(db.getWeapons()->findIndexByWeaponID(index, 0));
     const X_SharedDBWeapon& pistol = *db.getWeapons()->getItem(index);
@@ -113,42 +147,67 @@
     EXPECT_EQ(db.getWeapons()->getMaximumInventoryID(), 3);
     // PistolAmmo carries MatchingWeaponID = 0, the ID of the pistol, so the ammunition leads to an
     // existing weapon.
-    EXPECT_TRUE(
-        db.getWeapons()->findIndexByWeaponID(index, db.getLevelItems()->find("PistolAmmo")->getMatchingWeaponID()));
-
-    // AI: perception values of the enemy.
-    EXPECT_GT(db.getSkins()->find("Thug")->getPerceivingGroupOneRadius(), 0.0f);
-    EXPECT_GE(db.getLevels()->find("Docks")->getAINodeCastHeight(), 0.0f);
-
-    // Effects: particles by material and index, decals by material.
-    const X_SharedDBParticle& spark = *db.getParticles()->find("Spark");
-    EXPECT_EQ(spark.getEntry("metal")->getFileName(), "spark_metal.ps");
-    EXPECT_NE(spark.getEntryByIndex(spark.getEntryCount() - 1), nullptr);
+    const auto* ammo = db.getLevelItems()->find("PistolAmmo");
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_TRUE(db.getWeapons()->findIndexByWeaponID(index, ammo->getMatchingWeaponID()));
+}
+
+TEST_F(XSharedDBLookUpTest, aiFindsThePerceptionValuesOfTheEnemy)
+{
+    const X_SharedDBSkin* thug = db.getSkins()->find("Thug");
+    ASSERT_NE(thug, nullptr);
+    EXPECT_GT(thug->getPerceivingGroupOneRadius(), 0.0f);
+    const X_SharedDBLevel* docks = db.getLevels()->find("Docks");
+    ASSERT_NE(docks, nullptr);
+    EXPECT_GE(docks->getAINodeCastHeight(), 0.0f);
+}
+
+TEST_F(XSharedDBLookUpTest, effectsFindParticlesAndDecalsByMaterial)
+{
+    const X_SharedDBParticle* spark = db.getParticles()->find("Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->getEntry("metal")->getFileName(), "spark_metal.ps");
+    EXPECT_NE(spark->getEntryByIndex(spark->getEntryCount() - 1), nullptr);
     EXPECT_NE(db.getProjectiles()->find("PistolBullet"), nullptr);
-    const X_SharedDBDecal& hole = *db.getDecals()->find("BulletHole");
-    EXPECT_TRUE(hole.findTexture("wood", index));
+    const X_SharedDBDecal* hole = db.getDecals()->find("BulletHole");
+    ASSERT_NE(hole, nullptr);
+    int index = -1;
+    EXPECT_TRUE(hole->findTexture("wood", index));
     // The condition runs before either branch is chosen, so index already holds the glass
     // texture's position when it is read. Without a texture of its own, glass would fall back to
     // texture 0.
-    EXPECT_TRUE(hole.getTexture(hole.findTexture("glass", index) ? index : 0)->isDualSided());
-    EXPECT_TRUE(hole.isNoDecalMaterial("sky"));
-    EXPECT_EQ(db.getDecals()->find("BloodSplat")->getMessageCount(), 1);
-
-    // Audio: categories, sounds per material, music.
-    const X_SharedDBSound& step = *db.getSoundCategories()->find("Footsteps")->getSoundContainer()->find("Footstep");
-    EXPECT_EQ(step.getVariant("water")->getName(), "water");
-    EXPECT_EQ(step.getVariantByIndex(0)->getName(), "default");
+    EXPECT_TRUE(hole->getTexture(hole->findTexture("glass", index) ? index : 0)->isDualSided());
+    EXPECT_TRUE(hole->isNoDecalMaterial("sky"));
+    const X_SharedDBDecal* splat = db.getDecals()->find("BloodSplat");
+    ASSERT_NE(splat, nullptr);
+    EXPECT_EQ(splat->getMessageCount(), 1);
+}
+
+TEST_F(XSharedDBLookUpTest, audioFindsSoundsByCategoryAndMaterialAndMusic)
+{
+    const X_SharedDBSoundCategory* footsteps = db.getSoundCategories()->find("Footsteps");
+    ASSERT_NE(footsteps, nullptr);
+    const X_SharedDBSound* step = footsteps->getSoundContainer()->find("Footstep");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->getVariant("water")->getName(), "water");
+    EXPECT_EQ(step->getVariantByIndex(0)->getName(), "default");
     // No sample material is called stone, so this is answered by the default variant, which has
     // sound files.
-    EXPECT_GT(step.getVariant("stone")->getFileCount(), 0);
-    EXPECT_TRUE(db.getMusic()->find("Menu")->isLooping());
+    EXPECT_GT(step->getVariant("stone")->getFileCount(), 0);
+    const X_SharedDBMusic* menu = db.getMusic()->find("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isLooping());
+    const X_SharedDBSoundCategory* interfaceSounds = db.getSoundCategories()->find("Interface");
+    ASSERT_NE(interfaceSounds, nullptr);
     for (const char* name :
          {"KeyPress", "TimerBeep", "Heartbeat", "BulletTimeStart", "BulletTimeEnd", "BulletTimeEmpty"}) {
-        EXPECT_NE(db.getSoundCategories()->find("Interface")->getSoundContainer()->find(name), nullptr)
+        EXPECT_NE(interfaceSounds->getSoundContainer()->find(name), nullptr)
             << name << ", played by the settings of globalconfig.txt";
     }
-
-    // HUD, save games and graphic novel: texts by identifier, pages.
+}
+
+TEST_F(XSharedDBLookUpTest, hudSaveGamesAndGraphicNovelFindTextsAndPages)
+{
     EXPECT_STREQ(db.getStringTable()->getString("quicksavegamedescriptionprefix"), "Quick save - ");
     EXPECT_STREQ(db.getStringTable()->getString("PickedUpHealth"), "Picked up a medical kit");
     EXPECT_EQ(db.getGraphicNovelPages()->getCount(), 3);
